Each table in a symbol lookup keeps its own entries, even when another table of the same set reads exactly the same. A set with several empty tables therefore holds several identical heads of 2048 two-byte entries, and a meshlet that reads those tables pulls every copy into the first-level cache, which these tables are meant to fit. Tables of one set that read identically should occupy the entries once, whichever source the lookup is built from. What each table decodes must not change, and lookups built from the two sources must still compare equal.

Both constructors place tables one after another in `entries` and record the offsets in `layout`. Neither checks whether an earlier table already holds the same content, so every present table costs at least `kHeadSize + 1` entries: its head and the deferred entry that starts its tail. The head has 2048 two-byte entries, so this minimum is 4098 bytes per table. A set has up to seven tables, and some of them can easily be identical, most obviously the empty ones, which all read as symbol 0 with length 0. Since the lookup exists to keep everything a meshlet reads in the first-level cache, identical copies at different addresses work against its purpose.

The layout already makes sharing possible. `Get` hands out pointers computed from per-table offsets, so two tables can carry the same offsets and the reader cannot tell, except that the pointers are equal. An entry holds only a code length and a symbol, or the deferred marker, so nothing in it depends on the table number. A deferred read goes on to the general read, which probably picks its decode tree by table number, as `ReadAtWindow` does with its `table` parameter. Sharing therefore stays correct for damaged tables that contain deferred entries.

I could special-case empty and lone-symbol tables from `CanonicalTable::size`, before writing anything. That would save some filling, but the constructor that starts from the 12-bit lookup tables has no such size, and it would need a different test for the same condition. The fuzzer and a unit test compare the lookups of the two constructors with `==`, which covers offsets as well as entries, so two separate rules could drift apart. I prefer to build each table as today and then compare the finished entries in one helper that both constructors call. If the two results agree before this step, they agree after it, because the helper looks only at the layout and the entries.

The helper, `ShareEqualEntries`, gets the tables up to and including the one just built. An earlier table qualifies when its `tailStart` and `tailSize` match and its entries are equal from the head to the end of the tail. Equal `tailSize` means an equal entry count, so the comparison stays inside the earlier table's entries. On a match, the vector shrinks back to where the new table began, and the new table takes over the earlier layout. That copy includes `exact`, which says whether the tail after its first entry is free of deferred entries and so is the same for equal entries.

Take a canonical set of two empty tables. Today table 0 has its head at 0 and its tail at 2048, table 1 has its head at 2049 and its tail at 4097, and `entries` holds 4098 values. With sharing, table 1 also gets head 0 and tail 2048, and `entries` holds 2049 values. With seven empty tables, the total falls from 14343 entries to 2049. By contrast, take two tables with one-bit codes, one for symbols 5 and 9 and the other for symbols 5 and 10. Their first 1024 head entries agree and the next one differs, so both keep their own entries.

`Layout` is a private type of `SymbolLookup`, so a free function cannot name it. Making the helper a template lets the type be deduced from the span, which leaves the class declaration alone. The helper must not meet an absent table, whose head is `kAbsent`. Both constructors mark a table absent only from some index on, so every table before a present one is present too.

In the canonical constructor, the reservation is still computed from every table's own size. It becomes an upper bound, which deserves a comment, and it still rules out a reallocation while the tables are written. The extra build cost is at most 21 comparisons for seven tables, and each stops at the first differing entry.

A test should build a set with two empty tables around a different one, and check that `Get` returns the same head and tail pointers for the empty pair and other pointers for the third table. It should do this for both constructors and compare the two lookups with `==`. A pair of tables that differ in a single symbol should keep separate heads.

@@ -1,5 +1,6 @@
 // Deriving the reader's 11-bit heads and 14-bit tails from a stream set's
-// 12-bit lookup tables and decode tree, or from its canonical tables.
+// 12-bit lookup tables and decode tree, or from its canonical tables. Tables
+// of one set that read the same share one copy of their entries.
 #include "codec/entropy/SymbolLookup.h"
 
 #include "codec/entropy/EntryRuns.h"
@@ -52,6 +53,27 @@
         uint32_t symbol = 0;
         DecodeSymbol(tree, table, window & ((1u << kExtraBits) - 1), kExtraBits, node, steps, symbol);
         return Entry(symbol, kHuffmanLookupBits + steps);
+    }
+
+    // Lets the last of `places`, whose head and tail were just written at the end of `entries`,
+    // share the entries of the first earlier table that reads the same, and drops its own copy.
+    // The tables a set lacks come after all others, so every earlier place has entries. Both
+    // constructors share by this one rule, so that equal tables still make equal lookups.
+    template <class Place> void ShareEqualEntries(std::vector<uint16_t>& entries, std::span<Place> places)
+    {
+        Place& last = places.back();
+        const uint16_t* own = entries.data() + last.head;
+        const size_t count = entries.size() - last.head;
+        for (const Place& earlier : places.first(places.size() - 1)) {
+            // Tails of one size make heads and tails of one total size.
+            if (earlier.tailStart != last.tailStart || earlier.tailSize != last.tailSize)
+                continue;
+            if (!std::equal(own, own + count, entries.data() + earlier.head))
+                continue;
+            entries.resize(last.head);
+            last = earlier;
+            return;
+        }
     }
 
 } // namespace
@@ -100,6 +122,7 @@
                 entries.push_back(entry);
             }
         }
+        ShareEqualEntries(entries, std::span(layout).first(t + 1));
     }
 }
 
@@ -124,6 +147,8 @@
         tableSize[t] = kHeadSize + 1 + size_t(kHeadSize - tailPrefix[t]) * kWindowsPerPrefix;
         size += tableSize[t];
     }
+    // The size is an upper bound: a table that reads like an earlier one gives its entries back,
+    // and the next table is written in their place.
     // Grown one table at a time, so that the zeros a resize writes are still in the first-level
     // cache when the table overwrites them.
     entries.reserve(size);
@@ -166,9 +191,11 @@
                 symbol += count;
             }
         }
+        ShareEqualEntries(entries, std::span(layout).first(t + 1));
     }
 }
 
+// Tables that share their entries get the same pointers.
 SymbolLookup::Table SymbolLookup::Get(uint32_t table) const
 {
     const Layout& place = layout[table];
